The benchmarks run with the model's debug checks on, but nothing looks at what the checks find. If a lock or wake path starts filing debug reports, the run still prints an ordinary timing, which then includes the cost of reporting, and exits with status 0. A path that leaves interrupts off or a spinlock held can pass just as quietly. Each benchmark in which this happens should be shown as failed, with the reason, instead of giving a timing. The program should then exit with a non-zero status, also when booting the model files reports. Clean runs should keep exiting with 0.

The opening comment says these are hot paths measured with the debug checks on. The checks are therefore part of what is timed, but their findings go nowhere. A finding is a kernel log line plus a counter that stays up until somebody takes it, and main goes from boot to shutdown without reading that counter. It then returns 0 whatever happened in between.

That matters because a report is not free. Filing one means formatting and logging a line, which probably costs far more than an uncontended lock and unlock. A benchmark that trips a check in its loop therefore yields a number describing the logging as much as the lock. The reader gets a plausible but slower figure and goes looking for a performance regression, when the real fault is one of correctness.

Reports do not cover everything either. The checks complain about a sleeping call made with interrupts off, but not about interrupts staying off as such. BM_SpinLockIrqsave takes only a spinlock in its loop, so it may never reach a call that notices. I want the state of the task compared across the benchmark as well: whether interrupts are off, and whether a spinlock is held.

I considered one check in main after RunSpecifiedBenchmarks. It would need the fewest changes, but it could only say that some benchmark went wrong, and the misleading timings would already be printed. It also could not see the interrupt state of the extra threads in a Threads(4) run, because that state belongs to each task. The check has to sit inside each benchmark function, on each of its threads.

A call after every timed loop would work, but it is easy to forget or to put in the wrong place. I prefer a small class, model_check, declared as the first statement of each benchmark. Its constructor records the starting state and its destructor compares. Being the first local, it is destroyed last, so it also covers whatever cleanup follows the loop.

This order matters most for BM_CompletionPingPong, where a second task takes part in the work. The report counter belongs to the whole model, so reports filed by the peer count too, provided the peer has ended before the counter is read. A ksim::thread joins in its destructor if it is still joinable. Any such local declared after the check is therefore finished before the check runs.

The threaded benchmarks raise the question of who reads the counter, since take_debug_reports clears it. Google Benchmark guarantees that all threads finish the timed loop before any of them leaves it. By the time the first destructor runs, the loops can add no more reports. That thread takes the full count, the others normally get 0, and one failing thread is enough to mark the whole benchmark as failed.

For the failure itself I use SkipWithError, which the library provides for this purpose. It may be called after the loop, it replaces the timing with an error message, and with several failing threads it keeps the first message. I collect all of a thread's findings into one string before calling it, so that a report and a leftover spinlock on the same thread both appear. I pass c_str() because older versions of the library accept only a const char pointer.

The library does not turn a failed benchmark into an exit status, so the file needs a flag of its own. run_failed is set with an atomic store, as several threads may set it at once. Main reads it after the benchmarks are over and their threads have been joined, so a plain read is enough there. It returns 1 if the flag is set and 0 otherwise.

Suppose three reports are filed while BM_DownUpContended runs on its four threads. Today the benchmark prints a time like any other, the three reports stay in the counter and the process returns 0. With the check, the first thread to finish gets 3 from take_debug_reports, the benchmark shows the error "3 debug report(s)", and main returns 1. The other three threads get 0 and, if their own state is clean, add nothing.

Now suppose unlocking failed to restore interrupts in BM_SpinLockIrqsave. At the start irqs_disabled() is false, and at the end it is true. Today nothing in that benchmark or in main compares the two, so the time is printed as usual. With the check the message is "interrupts left off" and the status is 1, even if the report count is 0.

I compare with the starting state instead of demanding a clean one because the single-threaded benchmarks probably share the main thread's task. If one of them leaks the interrupt state, the next begins with interrupts already off, and it should not be blamed for that alone. It can still fail on its own reports, for example when it then makes a sleeping call. That is reasonable, because its timing is spoiled as well.

Boot needs separate handling. ksim::boot clears the old reports and then runs the boot hooks, so a hook could file a report before any benchmark starts. Left in the counter, that report would be charged to whichever benchmark ran first. Main therefore takes the count straight after boot, prints it to stderr and sets the flag, but still runs the benchmarks. I leave shutdown alone, because it reports leftover threads by its own rules and has no bearing on a timing.

The timed loops stay as they are, and the check does its work before and after them, so clean figures should remain comparable with earlier ones. Benchmark names do not change, so existing filters keep matching. To verify this, a clean run should print every timing and exit with 0. A temporary debug_report call inside one loop should fail that benchmark alone and give status 1, and a temporary local_irq_disable after the loop in BM_SpinLockIrqsave should produce the interrupt message.

@@ -1,5 +1,9 @@
 // Hot paths of the model's locking and waking, with the debug checks on.
+// A benchmark that trips one of the checks fails instead of giving a timing, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "kernel/ksim.h"
 #include "kernel/sched/sched.h"
@@ -16,8 +20,57 @@
 DECLARE_MUTEX(work_sem);
 DEFINE_MUTEX(table_mutex);
 
+// Set once anything has gone wrong. The library shows a failed benchmark but does not turn it into
+// an exit status, so main does that from here.
+bool run_failed;
+
+// Declared first in every benchmark, so that it is destroyed last: after the timed loop, and after
+// any peer thread has been joined. It fails the benchmark when debug reports were filed, or when
+// this thread's task ends with interrupts off or a spinlock held and did not start that way.
+class model_check {
+public:
+	explicit model_check(benchmark::State &state)
+		: state_(state), irqs_were_off_(irqs_disabled()), held_spinlock_(ksim::holds_spinlock())
+	{
+	}
+	~model_check()
+	{
+		std::string problems;
+		// All threads finish the timed loop before any leaves it, so the count is complete. The
+		// first thread here takes it and the others get 0; one failing thread is enough.
+		int reports = ksim::take_debug_reports();
+		if (reports)
+			add(problems, std::to_string(reports) + " debug report(s)");
+		// Not reported by themselves: the debug checks complain only at a later sleeping call.
+		if (irqs_disabled() && !irqs_were_off_)
+			add(problems, "interrupts left off");
+		if (ksim::holds_spinlock() && !held_spinlock_)
+			add(problems, "spinlock left held");
+		if (problems.empty())
+			return;
+		__atomic_store_n(&run_failed, true, __ATOMIC_SEQ_CST);
+		// One call with everything, because the library keeps only the first message.
+		state_.SkipWithError(problems.c_str());
+	}
+	model_check(const model_check &) = delete;
+	model_check &operator=(const model_check &) = delete;
+
+private:
+	static void add(std::string &problems, const std::string &text)
+	{
+		if (!problems.empty())
+			problems += ", ";
+		problems += text;
+	}
+
+	benchmark::State &state_;
+	bool irqs_were_off_;
+	bool held_spinlock_;
+};
+
 void BM_SpinLockIrqsave(benchmark::State &state)
 {
+	model_check check(state);
 	for (auto _ : state) {
 		unsigned long flags;
 		spin_lock_irqsave(&outer_lock, flags);
@@ -29,6 +82,7 @@
 // All four threads hammer the same lock, so the time includes waiting for the others.
 void BM_SpinLockContended(benchmark::State &state)
 {
+	model_check check(state);
 	for (auto _ : state) {
 		spin_lock(&outer_lock);
 		benchmark::DoNotOptimize(&outer_lock);
@@ -39,6 +93,7 @@
 
 void BM_DownUp(benchmark::State &state)
 {
+	model_check check(state);
 	for (auto _ : state) {
 		down(&work_sem);
 		up(&work_sem);
@@ -48,6 +103,7 @@
 
 void BM_DownUpContended(benchmark::State &state)
 {
+	model_check check(state);
 	for (auto _ : state) {
 		down(&work_sem);
 		up(&work_sem);
@@ -57,6 +113,7 @@
 
 void BM_MutexLockUnlock(benchmark::State &state)
 {
+	model_check check(state);
 	for (auto _ : state) {
 		mutex_lock(&table_mutex);
 		mutex_unlock(&table_mutex);
@@ -67,6 +124,7 @@
 // A semaphore held around two nested spinlocks: the order check's cost.
 void BM_NestedWithOrderCheck(benchmark::State &state)
 {
+	model_check check(state);
 	for (auto _ : state) {
 		unsigned long f1, f2;
 		// The semaphore comes first because down may sleep, which is not allowed under a spinlock.
@@ -85,6 +143,8 @@
 // One complete and one wait across two tasks per iteration.
 void BM_CompletionPingPong(benchmark::State &state)
 {
+	// Reports filed by the peer count too, as it has ended when the check is destroyed.
+	model_check check(state);
 	// Static, so the peer's lambda reaches them without a capture; each run must therefore set
 	// them up again before starting the peer.
 	static struct completion ping, pong;
@@ -120,9 +180,16 @@
 	// The benchmarks above do not boot the model themselves, so it is started once around the
 	// whole run.
 	ksim::boot();
+	// Taken now, so that the first benchmark is not blamed for what a boot hook did.
+	int boot_reports = ksim::take_debug_reports();
+	if (boot_reports) {
+		std::fprintf(stderr, "boot: %d debug report(s)\n", boot_reports);
+		run_failed = true;
+	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	ksim::shutdown();
-	return 0;
+	// The benchmark threads have ended, so a plain read is enough.
+	return run_failed ? 1 : 0;
 }
